bench_sounds prints its two goals next to the measured figures, but the reader has to do the comparing, and a run that misses a goal ends like one that meets both. The summary also lumps all idle periods and files together, so it does not show whether a long pause or one particular file makes sounds late. Show the figures per idle period and per file, and say for each goal whether it was met. An unheard sound misses the delay goal. A player given up while still playing misses the playing-time goal and is marked. With `--check`, a missed goal ends the run with status 3.

The benchmark triggers each player after each idle period and keeps one Play per trigger. At the end it walks over plays once and reduces everything to one list of delays, one worstOverrun and one count of silent plays. Two printf calls then show the results, with the goals 50 and 100 written into the format strings as plain text. No code compares a figure with a goal, and main returns 0 after the last line.

The first weakness is the grouping. The idle periods exist because a sound may come later after a long pause than after none, and the default list 0, 20 and 120 is chosen for that comparison. The summary mixes the three periods into one distribution. To see the effect of idling, a reader has to go back to the rows of the table and work it out by hand, and the same goes for one file that is slower than the others.

A concrete case shows the loss. Suppose the arguments are 0 and 120, the ten sounds after 0 s each come 12 ms after the event, and the ten after 120 s each come after 70 ms. The present summary says 20 plays, p50 12 ms, p99 70 ms and max 70 ms. Nothing in that line says that every late sound follows the long pause. With a table by idle period, the row for 0 shows p50 12 and max 12, and the row for 120 shows p50 70 and max 70.

The second weakness is that silent plays stay out of the delay goal. For their delay the loop only increments silent, and the percentiles cover delays, which holds just the sounds that were heard. If one sound never reaches the sink and the other nine are quick, the p99 looks fine beside its goal. If no sound is heard at all, percentile works on an empty vector. I take it that it answers 0 there, which still has to be checked, and a delay of 0 ms would read as a perfect result.

So the delay goal needs a stricter reading: no silent play, at least one measured delay, and a p99 of at most 50 ms. For ten silent plays the summary line then shows a dash for each of the three delay figures, says 10 not heard, and ends in missed. Demanding at least one delay also covers a run that has no play with a sound to judge, which should not pass by default.

The third gap is in trigger. Its loop leaves either because the player stopped or because 60000 ms have passed, and the Play does not record which of the two happened. The figure is a measurement in the first case and only a lower bound in the second. I add a flag to Play, set from isPlaying() after the loop, and give the limit a name so that the loop and the summary use the same value.

For a sound of 800 ms whose player never reports its end, the present row shows about 60000 in the playing column, as though that were its real playing time. The new row puts a > in front of the figure. The overrun of about 59200 ms still goes into worstOverrun, and the play also counts as given up, which misses the playing-time goal whatever the sound's length. An extra line states how many plays were given up, because the words "at most" do not hold for them.

I put the running totals into a small Summary struct with an add function, so that the whole run and each group are computed by the same code. The alternative is to keep the loop in main and copy it for each table. That would give three places that have to agree on what counts as silent and what counts as an overrun, and they would drift apart. The goals become two constants next to it, used both for the comparison and for the printed text.

The two tables differ only in what they group by, so one function template takes the key as a lambda. Groups appear in the order in which they were first played, which matches the order of the arguments. If the same idle period is given twice, as in 0 20 0, both rounds fall into one row. I want that, because repeating a period is the obvious way to get more plays for it.

The group rows show p50 and max but no p99. The index in percentile is the rounded-up product of p and the size, minus one, so for ten plays the p99 picks the tenth value, which is the maximum. A separate column would repeat the same number. For the same reason I give no verdict per row: the goals are stated for the whole run, and only the two summary lines judge them.

The animation has no sound, and the present loop skips it by its length of 0. I keep that rule, but apply it once by removing those plays before any summary is built, so that neither table has to repeat it. The animation's plays are not needed after that point. A given-up animation is still marked with > in its own row, but it takes no part in either goal, since both goals concern sounds.

The exit status needs care, because a script that runs the benchmark today may rely on 0 after any completed run. I therefore make the failing status opt-in through --check. Status 1 already means that there is no sound server or no recording, and checkArguments returns 2 for an unknown argument, so a missed goal gets 3. The parsing loop has to recognise the flag explicitly, because its else branch turns any other argument into an idle period through atoi, and --check would become an idle period of 0.

I considered judging the heard time against the length as well, to catch sounds that are cut short. The heard time runs from the first to the last loud sample, so a file that begins or ends in silence is heard for less than its length even when it plays perfectly. Without knowing the quiet parts of each file, such a check would raise false alarms, so the column stays informational.

The comparison uses the unrounded values while the output shows whole milliseconds, so a p99 of 50.3 prints as 50 and still says missed. That is correct, if slightly surprising. A test should pin down four cases for Summary: all sounds quick, one silent play among quick ones, no plays at all, and one given-up play. Only the first should meet both goals. It is also worth checking that a run without --check still ends with 0 when a goal is missed.

@@ -3,10 +3,13 @@
 // window and autopilot play into a PulseAudio null sink of the benchmark's
 // own; a thread records the sink's monitor and notes when sound came out.
 //
-//   bench_sounds [--no-animation] [idle seconds ...]      default: 0 20 120
+//   bench_sounds [--no-animation] [--check] [idle seconds ...]
+//                                                         default: 0 20 120
 //
 // --no-animation leaves the animation unprepared, so the memory figures
 // show the sounds' players with every library they load.
+// --check ends the run with status 3 when a goal was missed; without it a
+// run that could measure ends with 0, whatever it measured.
 // Each idle period is waited with the event loop running, then every
 // player is triggered in turn, the next once the previous has finished.
 
@@ -33,11 +36,19 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, in ms.
+constexpr double delayGoal = 50;    // p99 from the event to the first sound
+constexpr double overrunGoal = 100; // playing beyond the sound's length
+
+// How long a player may count as playing before it is given up, in ms.
+constexpr qint64 playLimit = 60000;
 
 double residentMb()
 {
@@ -62,21 +73,23 @@
     double delay;   // ms from the event to the first sound; < 0: none heard
     double heard;   // ms from the first to the last sound
     double playing; // ms the player counted as playing
+    bool ended;     // false: given up while it still counted as playing
 };
 
 Play trigger(platform::MediaPlayer *player, MonitorRecorder &recorder, int idle)
 {
-    Play result{idle, player->file(), lengthMs(player->file()), -1, 0, 0};
+    Play result{idle, player->file(), lengthMs(player->file()), -1, 0, 0, false};
     const Clock::time_point event = Clock::now();
     player->play();
     Clock::time_point ended = Clock::now();
     QElapsedTimer waited;
     waited.start();
-    while (player->isPlaying() && waited.elapsed() < 60000) {
+    while (player->isPlaying() && waited.elapsed() < playLimit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         ended = Clock::now();
     }
     result.playing = msSince(event, ended);
+    result.ended = !player->isPlaying();
     // Whatever the sink still holds comes out within a moment.
     waitMs(400);
     const auto [first, last] = recorder.loudBetween(event, Clock::now());
@@ -95,21 +108,82 @@
     return values[size_t(std::ceil(p * double(values.size())) - 1)];
 }
 
+// A figure in whole milliseconds, "-" where nothing was measured.
+QString figure(double ms, bool measured = true)
+{
+    return measured ? QString::number(ms, 'f', 0) : QStringLiteral("-");
+}
+
+// What plays of sounds add up to, for the whole run or a part of it.
+struct Summary
+{
+    std::vector<double> delays; // ms, of the sounds that were heard
+    double worstOverrun = 0;    // ms
+    int silent = 0;             // plays not heard
+    int givenUp = 0;            // plays that did not end within playLimit
+
+    void add(const Play &p)
+    {
+        if (p.delay < 0)
+            ++silent;
+        else
+            delays.push_back(p.delay);
+        if (!p.ended)
+            ++givenUp;
+        worstOverrun = std::max(worstOverrun, p.playing - p.length);
+    }
+    size_t plays() const { return delays.size() + size_t(silent); }
+    QString delay(double p) const { return figure(percentile(delays, p), !delays.empty()); }
+    // A sound that was not heard is later than any goal.
+    bool meetsDelayGoal() const
+    {
+        return silent == 0 && !delays.empty() && percentile(delays, 0.99) <= delayGoal;
+    }
+    bool meetsOverrunGoal() const { return givenUp == 0 && worstOverrun <= overrunGoal; }
+};
+
+// A table of what the plays with the same key add up to, the groups in the
+// order in which they were first played.
+template <typename Key>
+void printGroups(const char *heading, const std::vector<Play> &plays, Key key)
+{
+    std::vector<std::pair<QString, Summary>> groups;
+    for (const Play &p : plays) {
+        const QString name = key(p);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const auto &other) { return other.first == name; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), name, Summary());
+        group->second.add(p);
+    }
+    std::printf("\n%-22s %6s %10s %9s %8s %8s %10s\n", heading, "plays", "not heard", "given up", "p50 ms", "max ms",
+                "beyond ms");
+    for (const auto &[name, summary] : groups) {
+        std::printf("%-22s %6zu %10d %9d %8s %8s %10.0f\n", qPrintable(name), summary.plays(), summary.silent,
+                    summary.givenUp, qPrintable(summary.delay(0.5)), qPrintable(summary.delay(1.0)),
+                    summary.worstOverrun);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    constexpr char usage[] = "usage: bench_sounds [--no-animation] [idle seconds...]\n";
-    if (const int status = bench::checkArguments(argc, argv, usage, {"--no-animation"}); status >= 0)
+    constexpr char usage[] = "usage: bench_sounds [--no-animation] [--check] [idle seconds...]\n";
+    if (const int status = bench::checkArguments(argc, argv, usage, {"--no-animation", "--check"}); status >= 0)
         return status;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> idles;
     bool withAnimation = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-animation")
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-animation")
             withAnimation = false;
+        else if (argument == "--check")
+            check = true;
         else
             idles.push_back(std::atoi(argv[i]));
     }
@@ -163,8 +237,10 @@
         for (platform::MediaPlayer *player : withAnimation ? QList<platform::MediaPlayer *>{main.mp} + sounds : sounds) {
             const Play p = trigger(player, recorder, idle);
             plays.push_back(p);
-            std::printf("%6d  %-22s %8.0f %9s %9.0f %11.0f\n", p.idle, qPrintable(p.file), p.length,
-                        p.delay < 0 ? "-" : qPrintable(QString::number(p.delay, 'f', 0)), p.heard, p.playing);
+            // A play that was given up lasted longer than its figure.
+            std::printf("%6d  %-22s %8.0f %9s %9.0f %11s\n", p.idle, qPrintable(p.file), p.length,
+                        qPrintable(figure(p.delay, p.delay >= 0)), p.heard,
+                        qPrintable(p.ended ? figure(p.playing) : figure(p.playing).prepend(QLatin1Char('>'))));
             std::fflush(stdout);
             if (plays.size() == 1)
                 animationPlayed = withAnimation ? residentMb() : prepared;
@@ -173,22 +249,21 @@
             soundsPlayed = residentMb();
     }
 
-    std::vector<double> delays;
-    double worstOverrun = 0;
-    int silent = 0;
-    for (const Play &p : plays) {
-        if (p.length == 0)
-            continue; // the animation has no sound
-        if (p.delay < 0)
-            ++silent;
-        else
-            delays.push_back(p.delay);
-        worstOverrun = std::max(worstOverrun, p.playing - p.length);
-    }
-    std::printf("\nsounds: %zu plays, %d not heard; delay p50 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 <= 50)\n",
-                delays.size() + silent, silent, percentile(delays, 0.5), percentile(delays, 0.99),
-                percentile(delays, 1.0));
-    std::printf("playing time beyond the sound's length: at most %.0f ms (goal <= 100)\n", worstOverrun);
+    // The animation has no sound.
+    std::erase_if(plays, [](const Play &p) { return p.length == 0; });
+    printGroups("idle s", plays, [](const Play &p) { return QString::number(p.idle); });
+    printGroups("file", plays, [](const Play &p) { return p.file; });
+
+    Summary all;
+    for (const Play &p : plays)
+        all.add(p);
+    std::printf("\nsounds: %zu plays, %d not heard; delay p50 %s ms, p99 %s ms, max %s ms (goal p99 <= %.0f: %s)\n",
+                all.plays(), all.silent, qPrintable(all.delay(0.5)), qPrintable(all.delay(0.99)),
+                qPrintable(all.delay(1.0)), delayGoal, all.meetsDelayGoal() ? "met" : "missed");
+    std::printf("playing time beyond the sound's length: at most %.0f ms (goal <= %.0f: %s)\n", all.worstOverrun,
+                overrunGoal, all.meetsOverrunGoal() ? "met" : "missed");
+    if (all.givenUp > 0)
+        std::printf("given up while still playing after %lld s: %d plays\n", qlonglong(playLimit / 1000), all.givenUp);
     std::printf("preparing the ten sounds took %lld ms on the event loop's thread\n", qlonglong(prepareMs));
     // The animation is prepared and played first, so what the sounds add
     // is what grows while they are prepared and while they first play.
@@ -196,5 +271,7 @@
                 "ten sounds prepared +%.1f, played +%.1f: the sounds' players %.1f MB in all\n",
                 bare, windows, animation - windows, animationPlayed - prepared, prepared - animation,
                 soundsPlayed - animationPlayed, (prepared - animation) + (soundsPlayed - animationPlayed));
+    if (check && !(all.meetsDelayGoal() && all.meetsOverrunGoal()))
+        return 3;
     return 0;
 }
